The crash helper can exit with status 0 when it has not done what a test asked of it. A misspelled mode is taken for a recovery, and a change count that is no number, or is negative, lets the run go to its end as if no crash had been wanted. A recovery that fails, is refused or finds another updater at work prints "nothing restored", just like one with nothing to do. A crash test can therefore pass without testing anything. Such calls and such recoveries should fail with a non-zero status and a reason on stderr.

The helper exists so that a test can choose a moment of an installation or a recovery, end the process there, and then look at what is left. The test learns what happened from the exit status and the printed text. Both are therefore part of the helper's job, and at present both can say that things went well when they did not. I find three such cases, two in the reading of the arguments and one in the recovery branch.

The first case is the mode. main() compares the first argument with "install" only, and everything else counts as a recovery. The size check then asks for five arguments when install is false. With placeholders H and R for the two directories, the call "recovr H R 0" has five entries in args, counting the program name, so it passes the check and really runs Installation::recover() on H and R. A call with a wrong mode should touch nothing, so I want "recover" to be recognised by name, just as "install" is.

The second case is k. It is read with toInt() without the ok flag, and toInt() returns 0 for text that is not a number. For an installation with k given as "1O", with a letter O, crashAfter becomes 0. The hook increments changes before it compares, so the comparison with 0 does not hold at any change and the process is not ended. That is exactly the documented meaning of k = 0, so a typing mistake turns a crash test into a complete run. A negative k such as -3 has the same effect, because changes counts up from 0 and does not meet -3.

The third case matters most. Recovery::Outcome has six values, but the recovery branch reduces them to a single bool: RolledBack or not. Nothing and Completed are healthy results for which "nothing restored" is a fair answer. Failed means that an interrupted run could not be undone completely, Refused means that a staging directory is not the updater's own to touch, and Busy means that another updater is at work. Today these three also print the number of changes and "nothing restored", and return 0. A test that looks at the status alone cannot tell a broken rollback from a clean start.

For the outcome I prefer a small function with a switch that names all six values and returns a text, empty for the three healthy ones. Comparing with Failed, Refused and Busy inside main() would also work. But with a switch that has no default label, a compiler with the usual warnings can point out a value that is added to the enum later. Installation::recover() can also fill a QStringList with the directories where the backups are kept, or with the one that was refused. The helper passes nullptr there today. Passing a list costs nothing and puts the useful detail into the message.

The unhealthy outcomes should return 1 and write only to stderr. I considered keeping the two stdout lines and changing just the status, but then the output would still claim "nothing restored" after a failed rollback, which is misleading in a test log. For Nothing, Completed and RolledBack the count, the second line and status 0 stay as they are, and acknowledgeRecovery() is still called only after RolledBack. A process ended by the hook leaves through _exit(9) before any outcome is returned, so that status is not affected either.

For a wrong command line, status 2 already exists in the size check, but it comes without a word of explanation. I want one function that prints the two accepted forms to stderr and returns 2, used by both the size and mode check and the new check of k. k has to be checked before the branch on install, because by then neither Installation::recover() nor the installation has been started. A rejected call then leaves both directories alone.

Some inputs must keep their meaning. k = 0 still runs to the end, so the lower bound has to refuse only values below 0. A k larger than the number of changes also still runs to the end and prints the count. A test may well use that to find out where to stop, and it is a valid number, so I leave it alone. The optional "delta" argument keeps its place and its size of seven.

With the new behaviour, "recovr H R 0" prints the usage and returns 2, and so does an installation with k given as "1O". A recovery whose outcome is Failed with backups in one directory prints "recovery failed, backups kept in" and that directory on stderr, and returns 1. The comment at the top describes the calls but not the exit statuses, so it should state all four: 0, 1, 2 and 9.

A test of the helper should pin down that a wrong mode and a k of "x" or -1 return 2 and leave the directories unchanged, and that a recovery meeting an unusable staging directory returns 1 and names it. The existing callers probably pass plain non-negative numbers and the two documented modes, which the new checks accept. It still has to be checked that no test expects status 0 from a recovery that is refused or finds another updater at work.

@@ -8,10 +8,14 @@
 // whether it told the user that it put a run back. An installation runs
 // as the updater's does: the files put in place, then <root>/fix.sh, then the trial of the
 // client <root>/vesk, then the commit; either of the two may end the process itself.
+// The exit status is 0 after a run to the end, 9 after the abrupt end, 1 when the installation
+// or the recovery did not succeed, and 2, with nothing done, for any other command line; the
+// reason for 1 or 2 goes to stderr.
 #include "ClientTrial.h"
 #include "FixScript.h"
 
 #include "Installation.h"
+#include "Recovery.h"
 #include "Update.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,34 @@
                                     0);
 }
 
+// Tells how the helper is called; returns the exit status of a wrong command line.
+int usage()
+{
+    std::fputs("usage: tst_crash_helper install <home> <root> <downloads> <k> [delta]\n"
+               "       tst_crash_helper recover <home> <root> <k>\n",
+               stderr);
+    return 2;
+}
+
+// Why a recovery did not do its work; empty when it did, or when there was none to do.
+QString recoveryFailure(Recovery::Outcome outcome, const QStringList &keptIn)
+{
+    const QString dirs = keptIn.join(QStringLiteral(", "));
+    switch (outcome) {
+    case Recovery::Outcome::Nothing:
+    case Recovery::Outcome::Completed:
+    case Recovery::Outcome::RolledBack:
+        break;
+    case Recovery::Outcome::Failed:
+        return QStringLiteral("recovery failed, backups kept in %1").arg(dirs);
+    case Recovery::Outcome::Refused:
+        return QStringLiteral("recovery refused, not the updater's own: %1").arg(dirs);
+    case Recovery::Outcome::Busy:
+        return QStringLiteral("recovery not started, another updater is at work");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,21 +71,32 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool install = args.value(1) == QLatin1String("install");
+    const bool recover = args.value(1) == QLatin1String("recover");
     const bool delta = install && args.value(6) == QLatin1String("delta");
-    if (args.size() != (install ? (delta ? 7 : 6) : 5))
-        return 2;
+    if ((!install && !recover) || args.size() != (install ? (delta ? 7 : 6) : 5))
+        return usage();
     const QString home = args.at(2);
     const QString root = args.at(3);
-    const int crashAfter = args.at(install ? 5 : 4).toInt();
+    // Text that is no number would read as 0, a run to the end.
+    bool isNumber = false;
+    const int crashAfter = args.at(install ? 5 : 4).toInt(&isNumber);
+    if (!isNumber || crashAfter < 0)
+        return usage();
     int changes = 0;
     const auto hook = [&] {
         if (++changes == crashAfter)
             ::_exit(9);
     };
     if (!install) {
+        QStringList keptIn;
+        const Recovery::Outcome outcome = Installation::recover(home, root, &keptIn, hook);
+        const QString problem = recoveryFailure(outcome, keptIn);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
         // The user is told of a run put back, and the note of it goes.
-        const bool restored =
-            Installation::recover(home, root, nullptr, hook) == Recovery::Outcome::RolledBack;
+        const bool restored = outcome == Recovery::Outcome::RolledBack;
         if (restored)
             Installation::acknowledgeRecovery(home);
         std::printf("%d\n%s\n", changes, restored ? "restored" : "nothing restored");
